When a shipped help source or one of its examples fails the help source tests, the failure text says too little to mend the help. Only a source's first fault is named, and a failing example is given by place, without its text, the orbytool command or the error number it should give. Make these failure messages complete enough to correct the help from the test output.

The checks on the shipped help are sound, but their messages are thin. For a source with faults, the message streams `source.errors.front()` only, so a writer who breaks two things learns about the second after mending the first and running again. For an example, a wrong exit status on one marked with `fails_with` prints just `where`. The missing-error check adds standard error, but neither message gives the value of the expected number, because gtest prints the expression `std::to_string(*example.fails_with)` and not what it evaluates to. Nothing tells the reader which command was chosen either, although that depends on the example's kind.

In `shipped_examples` I gather every entry of `source.errors` into one string and keep the single `EXPECT_TRUE`. Calling `ADD_FAILURE` once per fault would also report them all, but it would scatter one source's faults over several failures and replace a check that reads well. The string is built before the check, so an empty list simply yields an empty string. The comment explaining why `front()` is safe no longer applies and has to change too. For a source `a.txt` with faults on lines 3 and 9, the present text names `a.txt:3` and its message; the new text names `a.txt:3` and `a.txt:9`, each on its own line with its message.

For the examples I build one `report` after the run and stream it from all three checks, so that they cannot drift apart in what they show. It holds the place, the command, the exit status, the example's text and standard error. Each check puts its expectation first: either the error number or that the example should pass. I number the example's lines from 1, because orbytool reads them from `example.txt`, where the surrounding help text is absent; a line number in its complaint then probably refers to that file and not to the help source. A small helper, `numbered_lines`, does this character by character and needs no further header.

Take a products example whose text is `>A $1`, at `a.txt:12`, that should pass but exits with status 1. Today the message is `a.txt:12 gave:` followed by standard error. With the new lines it says `expected to pass`, then that `orbytool products` exited with status 1 on `a.txt:12`, then `1: >A $1`, then standard error. If an example marked with error 2001 wrongly exits with 0, the status check now says `expected error 2001`, where today it prints the place alone.

Example text is in code page 437, so a box-drawing character may look wrong on a UTF-8 terminal. I leave those bytes as they are, since they are exactly what the checker received. The conditions, the expected statuses, the search for the error number and the counters all stay the same, so a passing run still passes. No new test is needed for wording that appears only when a check fails.

@@ -28,12 +28,28 @@
         // parsed as a text source.
         const bool topics = entry.path().extension() == ".txt";
         const HelpSource source = topics ? parse_topic_source(text, name) : parse_text_source(text, name);
-        // gtest evaluates the streamed message only when the check fails, so front() is reached
-        // only when errors is non-empty; examples are still collected from a source with errors.
-        EXPECT_TRUE(source.errors.empty()) << name << ":" << source.errors.front().line << ": " << source.errors.front().message;
+        // Every fault of the source is shown at once, each on a line of its own; examples are
+        // still collected from a source with errors.
+        std::string found;
+        for (const HelpSourceError& error : source.errors)
+            found += "\n  " + name + ":" + std::to_string(error.line) + ": " + error.message;
+        EXPECT_TRUE(source.errors.empty()) << "faults in the help source " << name << ":" << found;
         examples.insert(examples.end(), source.examples.begin(), source.examples.end());
     }
     return examples;
+}
+
+// The text with each line after its number, counted from 1 as in the file orbytool is given.
+std::string numbered_lines(const std::string& text) {
+    std::string numbered;
+    int line = 0;
+    bool at_start = true;
+    for (const char c : text) {
+        if (at_start) numbered += "  " + std::to_string(++line) + ": ";
+        numbered += c;
+        at_start = c == '\n';
+    }
+    return numbered;
 }
 
 TEST(HelpSources, EveryExamplePassesTheCheckers) {
@@ -51,15 +67,19 @@
                               : example.kind == HelpExampleKind::tax   ? "compile tax"
                                                                         : "compile shipping";
         const auto outcome = run_orbytool(folder.path(), std::string(command) + " example.txt");
+        // Shown by each check below when it fails, so that the help can be mended from it alone.
+        const std::string report = std::string("orbytool ") + command + " exited with status " +
+                                   std::to_string(outcome.status) + " on " + where + ":\n" +
+                                   numbered_lines(example.text) + "standard error:\n" + outcome.err;
         // An example marked as failing must exit with status 1, and its standard error must
         // contain "error" followed by the stated number.
         if (example.fails_with) {
-            EXPECT_EQ(outcome.status, 1) << where;
-            EXPECT_NE(outcome.err.find("error " + std::to_string(*example.fails_with)), std::string::npos)
-                << where << " gave: " << outcome.err;
+            const std::string expected = "error " + std::to_string(*example.fails_with);
+            EXPECT_EQ(outcome.status, 1) << "expected " << expected << "\n" << report;
+            EXPECT_NE(outcome.err.find(expected), std::string::npos) << "expected " << expected << "\n" << report;
             ++faults;
         } else {
-            EXPECT_EQ(outcome.status, 0) << where << " gave: " << outcome.err;
+            EXPECT_EQ(outcome.status, 0) << "expected to pass\n" << report;
         }
         (example.kind == HelpExampleKind::products ? products : scripts)++;
     }
